The diagram snapshots do not cover two states. No snapshot shows a card with its lock on, and none shows a card or diagram whose labels cannot be edited. A drawing mistake in the padlock or in the read-only layout would therefore go unnoticed when the images are compared.

Please add snapshots of a diagram with some of its cards locked, of a diagram that offers no editing, and, for every device type, of a locked card that cannot be edited. Check that the states really hold before the images are taken. The existing snapshots must keep their names and content.

The header comment sums up what the view test arranges before its snapshots: selection, synchronisation mode, a transfer and a port label. Locks are missing from that list, and so is any variation of the view flags. The device test is just as narrow. It builds one `DiagramDevice` per type with `true` for the editable argument and takes its image without touching the lock button. The padlock's toggled state and the non-editable card are therefore never rendered here.

For the view, the cause lies in the fixture. `FactoryDiagram` takes only `showDescription` and passes the literal 255 to `DiagramView`. `DiagramViewFlags` defines `EditableLabels` as bit 0 and `AddDeleteButtons` as bit 1, so 255 contains both. A test that wants a diagram without editing has no way to ask the fixture for one. I give the constructor a second parameter, `viewFlags`, and hand it on to the view.

The default of that parameter stays 255. I could write `EditableLabels | AddDeleteButtons` instead, which is 3 and reads better. However, the existing snapshots are meant to be compared with earlier images, and with 255 their views get exactly the argument they get today. A short comment on the constructor says what the number covers. `FactoryDiagram diagram (false)` still compiles and still passes 255, while `FactoryDiagram diagram (false, 0)` now builds a view with neither flag.

For the locked diagram I use `setLocks`, which takes the locks by card index and tells no one. Clicking the lock buttons would be the alternative, but a click may start other behaviour that a rendering test does not need. The locks are `{ true, false, true }` and the selected index is 0. One image then holds a locked selected card, an unlocked card and a locked card that is not selected. Locking all three cards would lose the direct comparison between the two padlock states.

Before that image is taken, the test asserts that there are three cards, because comparing three locks only makes sense then. It then expects `getLocks()` to equal the array that was set and `getSelectedIndex()` to be 0. I compare the arrays with `==` inside `EXPECT_TRUE`, since googletest has no useful way to print a `juce::Array`. Without these checks, a lock that failed to take effect would merely produce an image with open padlocks, and someone would have to spot that by eye.

The diagram without editing passes 0 as its flags and selects the middle card. `EditableLabels` is documented as the flag that lets card names and port labels be edited, so without it `isEditable()` on each card's name label should be false. The loop adds the card number to the failure message. I do not check the Add and Delete buttons or the height of the view. The flag's description says that a row is kept for the buttons, but how the view hides them or shrinks is its own layout decision. The image is the better record of that.

In the device test I build a second card on the same `device` element, this time with `false` for editable, and switch its `PasswordButton` on with `juce::dontSendNotification`. Sharing the element is safe because nothing in the loop edits a label, and the element outlives both cards. The type information and the base name are now needed twice, so each gets a local variable. I also expect the first card's lock button to be off, which pins the ordinary image to the unlocked state.

Take type 0, whose name is "KORVA", as an example. The present lines write one image, "DiagramDevice-KORVA". The new lines write the same image under the same name and then "DiagramDevice-KORVA-locked". For type 2, "KORVA 70", the space is still removed, so the names are "DiagramDevice-KORVA70" and "DiagramDevice-KORVA70-locked". The suffix comes after the space removal and contains no space itself, so the names cannot clash with one another.

The new view images are called "DiagramView-locked" and "DiagramView-readOnly", which follows the component-and-state pattern of "DiagramView-syncing". Each block builds its own `FactoryDiagram`, so locks and selection do not carry over from one image to the next. The comments have to follow as well: the header must mention locks, view flags and the second card per type, and the comment on snapshot names must explain the suffix. What the checks pin down is the state behind each image, while the drawing itself is still judged by comparing the images.

@@ -2,9 +2,9 @@
  * Renders the diagram view and each kind of device card into named snapshot images for comparison.
  * FactoryDiagram copies the factory application titled "Retail/Commercial" out of the shared
  * template store, builds a DiagramView on that copy and adds a device of type 2, so each diagram
- * test starts from three cards. The view test arranges selection, synchronisation mode, a transfer
- * and a port label before each snapshot; the device test draws one standalone card per device
- * type.
+ * test starts from three cards. The view test arranges selection, synchronisation mode, a transfer,
+ * a port label, card locks and the view flags before its snapshots; the device test draws two
+ * standalone cards per device type, an editable one and a locked one that cannot be edited.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 /** A factory application with a third device added, so the diagram shows three cards. */
 struct FactoryDiagram
 {
-    explicit FactoryDiagram (bool showDescription)
+    /** viewFlags are DiagramViewFlags; the default, 255, includes both of them. */
+    explicit FactoryDiagram (bool showDescription, int viewFlags = 255)
     {
         // Every matching template is copied and the last one kept; if none matches, application
         // stays null.
@@ -28,7 +29,7 @@
         // Set before the view is built because the view reads the shared static flag when it is
         // constructed; the destructor puts it back so later tests start hidden.
         DiagramView::m_showDesc = showDescription;
-        view = std::make_unique<DiagramView> (application.get(), store, 255);
+        view = std::make_unique<DiagramView> (application.get(), store, viewFlags);
         view->addDevice (2);
     }
 
@@ -63,6 +64,28 @@
         card->showSyncing (true);
         amplora::test::snapshot (*diagram.view, "DiagramView-syncing");
     }
+
+    {
+        // Cards 1 and 3 locked and card 1 selected, so one image shows the padlock in both states.
+        FactoryDiagram diagram (false);
+        ASSERT_EQ (diagram.view->getNumCards(), 3);
+        const juce::Array<bool> locks { true, false, true };
+        diagram.view->setLocks (locks);
+        diagram.view->selectDevice (0, true);
+        EXPECT_TRUE (diagram.view->getLocks() == locks);
+        EXPECT_EQ (diagram.view->getSelectedIndex(), 0);
+        amplora::test::snapshot (*diagram.view, "DiagramView-locked");
+    }
+
+    {
+        // No view flag set: labels that cannot be edited, and no Add and Delete.
+        FactoryDiagram diagram (false, 0);
+        ASSERT_EQ (diagram.view->getNumCards(), 3);
+        diagram.view->selectDevice (1, true);
+        for (int i = 0; i < diagram.view->getNumCards(); ++i)
+            EXPECT_FALSE (diagram.view->getCard (i)->getNameLabel()->isEditable()) << "card " << i + 1;
+        amplora::test::snapshot (*diagram.view, "DiagramView-readOnly");
+    }
 }
 
 TEST (Snapshots, DiagramDevice)
@@ -72,8 +95,18 @@
         juce::SharedResourcePointer<BinaryXmlWrapper> store;
         juce::XmlElement device (*store->GetDeviceTemplate (typeId));
         // Card numbers start at 1, so type 0 gets card number 1; the snapshot name is the type's
-        // name with its spaces removed.
-        DiagramDevice card (typeId + 1, &device, true, DeviceInfo::getDeviceInfo (typeId));
-        amplora::test::snapshot (card, "DiagramDevice-" + DeviceInfo::getDeviceInfo (typeId).getName().removeCharacters (" "));
+        // name with its spaces removed, followed by "-locked" for the locked card.
+        const auto info = DeviceInfo::getDeviceInfo (typeId);
+        const auto snapshotName = "DiagramDevice-" + info.getName().removeCharacters (" ");
+
+        DiagramDevice card (typeId + 1, &device, true, info);
+        EXPECT_FALSE (card.getPasswordbutton()->getToggleState());
+        amplora::test::snapshot (card, snapshotName);
+
+        // The same device on a card that cannot be edited, with its lock on.
+        DiagramDevice lockedCard (typeId + 1, &device, false, info);
+        lockedCard.getPasswordbutton()->setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (lockedCard.getNameLabel()->isEditable());
+        amplora::test::snapshot (lockedCard, snapshotName + "-locked");
     }
 }
